Some failures in the grid tests are hard to understand. If reading the newest log entry goes wrong, the test can crash the whole run instead of failing. A setting that could not be read looks the same as a setting that does not exist. The check of colors beyond the range and the check of the lifecycle calls both run in loops without saying which color or call failed.

Please make these failures explain themselves: which case it was and, where a call should have succeeded, what the library says about the error. What passes today must still pass.

The most serious weakness is in the `lastEvent` helper. It asks for the number of log entries, reads entry `count - 1`, and dereferences the result of `vornix_describe_event(number)` straight away. The two calls in between are checked with `EXPECT_EQ`, which records a failure and carries on. After a failed step the helper therefore keeps working with values that mean nothing.

Take an empty log. `count` is 0, and because it is a `std::size_t`, `count - 1` wraps around to the largest value, 18446744073709551615 on a 64-bit platform. `vornix_host_log_at` should refuse that index, and the interface promises that a failed call leaves its results as they were, so `number` stays 0. Events are numbered from 1 and the description is null where there is no such event, so `->name` reads through a null pointer. The run then probably ends in a crash, and the tests after this one report nothing. With the new lines the helper returns `<empty log>` before it computes an index, and a comparison with `CellOver` fails showing that text.

The null description needs its own handling, because a log that is not empty can still fail to be read, or can hold a number without a description. In that case I return the number in angle brackets, for example `<event 0>`. Fatal assertions inside the helper would be the obvious alternative, but `ASSERT_EQ` returns nothing and so does not compile in a lambda that returns a string. A placeholder text keeps the helper usable inside an expression and still makes the comparison fail, since no event should have a name in angle brackets. The test support header already does something similar with `<no text>` for results that are not texts. The lambda now returns both literals and strings, so it needs an explicit `std::string` return type.

`ReadSetting` has a quieter problem. It puts `none` into the setting before the call, and `none` is also its answer when the setting does not exist. If `vornix_host_get_setting` fails with 5, the value is still `none`. The status check fails, but a caller that expects `none` then sees its own comparison succeed, and the failure names neither the key nor the reason. I keep the status, print the key and the last error with it, and return `<not read>` when it is not 0. A successful read of a missing setting still gives `none`, and a successful read of an empty text still gives an empty text.

The loop over colors beyond the range checks two values, 4294967296 and -2147483649, with the same two expectations. If only the negative one were accepted, the message would show a status of 0 instead of 6 without telling which value caused it. Adding `beyond` to both messages settles that. I leave `vornix_last_error` out here on purpose: the text stays until the next call fails, so if creation wrongly succeeds it would describe some earlier failure. Where the expected status is 0, a failing check means that the call itself has just failed, so the text belongs to it.

The lifecycle loop has the same gap with five functions. A failure prints `lifecycle(grid.get())` and a number such as 5, which fits hide, show, paint and the two focus calls equally well. A function pointer has no readable name to print, so each one needs its name beside it. Five separate expectations would also work, but a small array of pairs keeps the loop and the order of the calls, and `std::pair` already comes with the test support header. A failing paint would then be reported as `vornix_host_paint` followed by the library's message.

The checks expect the same statuses as before, and the same calls reach the grid in the same order as long as everything succeeds. The new branches run only after something has already gone wrong, so a passing run does not exercise them.

I do not add tests for the helpers themselves. Provoking these failures would need a grid that misbehaves or has already been ended, and the placeholders are simple enough to verify by reading. What still has to be checked is that the file builds without warnings and that its tests pass as before.

@@ -176,7 +176,11 @@
 std::u16string ReadSetting(vornix_grid* grid, std::u16string_view key)
 {
     vornix_setting setting { View(u"app"), View(u"section"), View(key), View(u"none") };
-    EXPECT_EQ(vornix_host_get_setting(grid, &setting), 0);
+    const std::int32_t status = vornix_host_get_setting(grid, &setting);
+    EXPECT_EQ(status, 0) << testing::PrintToString(ToString(setting.key)) << ": " << vornix_last_error();
+    // A failed read leaves "none" in place, which must not pass for a setting that does not exist.
+    if (status != 0)
+        return u"<not read>";
     return ToString(setting.value);
 }
 
@@ -245,8 +249,8 @@
         options.bag = &entry;
         options.bag_count = 1;
         vornix_grid* grid = nullptr;
-        EXPECT_EQ(vornix_grid_create(&options, &grid), 6);
-        EXPECT_EQ(grid, nullptr);
+        EXPECT_EQ(vornix_grid_create(&options, &grid), 6) << "BackColor " << beyond;
+        EXPECT_EQ(grid, nullptr) << "BackColor " << beyond;
     }
 }
 
@@ -384,15 +388,24 @@
 TEST(CGrid, LooksForThePointerAtATick)
 {
     const GridPtr grid = MakeSmallGrid();
-    // Reads the newest log entry and returns its event name.
-    const auto lastEvent = [&] {
+    // Reads the newest log entry and returns its event name, or a text in angle brackets where there
+    // is no name to return.
+    const auto lastEvent = [&]() -> std::string {
         std::size_t count = 0;
-        EXPECT_EQ(vornix_host_log_count(grid.get(), &count), 0);
+        EXPECT_EQ(vornix_host_log_count(grid.get(), &count), 0) << vornix_last_error();
+        // Without an entry, count - 1 would wrap around.
+        if (count == 0)
+            return "<empty log>";
         std::int32_t number = 0;
         vornix_value arguments[8] {};
         std::size_t given = 0;
-        EXPECT_EQ(vornix_host_log_at(grid.get(), count - 1, &number, arguments, 8, &given), 0);
-        return std::string(vornix_describe_event(number)->name);
+        EXPECT_EQ(vornix_host_log_at(grid.get(), count - 1, &number, arguments, 8, &given), 0)
+            << "log entry " << count - 1 << ": " << vornix_last_error();
+        // Null for a number that is no event's, such as the 0 that a failed read leaves.
+        const vornix_event_info* const event = vornix_describe_event(number);
+        if (event == nullptr)
+            return "<event " + std::to_string(number) + ">";
+        return event->name;
     };
     ASSERT_EQ(vornix_host_mouse_move(grid.get(), 5, 5, 0, 0), 0);
     // The tick logs CellOver for the pointer moved to (5,5).
@@ -534,9 +547,16 @@
     EXPECT_EQ(vornix_host_press_code(grid.get(), 113, 0), 0);
     EXPECT_EQ(vornix_host_wheel(grid.get(), 120), 0);
     EXPECT_EQ(vornix_host_tick(grid.get()), 0);
-    for (const auto lifecycle :
-        { vornix_host_hide, vornix_host_show, vornix_host_paint, vornix_host_enter_focus, vornix_host_exit_focus })
-        EXPECT_EQ(lifecycle(grid.get()), 0);
+    // Each call stands beside its name, so that a failure tells which one it was.
+    const std::pair<const char*, std::int32_t (*)(vornix_grid*)> lifecycle[] = {
+        { "vornix_host_hide", vornix_host_hide },
+        { "vornix_host_show", vornix_host_show },
+        { "vornix_host_paint", vornix_host_paint },
+        { "vornix_host_enter_focus", vornix_host_enter_focus },
+        { "vornix_host_exit_focus", vornix_host_exit_focus },
+    };
+    for (const auto& [name, call] : lifecycle)
+        EXPECT_EQ(call(grid.get()), 0) << name << ": " << vornix_last_error();
     EXPECT_EQ(vornix_host_resize(grid.get(), 320, 200), 0);
     // A negative width is refused with 5.
     EXPECT_EQ(vornix_host_resize(grid.get(), -1, 200), 5);
